The Windows dialog test compares nothing of the dialog's own frame with the template except its caption. It should also confirm that the live dialog has the template's size, and that Enter goes to the template's default button, so that a resource script wrong in either is caught.

Dialog_Check starts with the caption and then goes straight into the loop over kTestDialog.Controls. T_DialogTemplate also carries Width and Height in dialog units, and nothing between the caption check and the loop reads them. If the resource script gave the dialog a height ten units short, the caption would still match, and each control would keep its own position, because controls are placed relative to the client area's top left corner. Controls near the bottom could be cut off without a failure.

For the size, I map a rectangle of 0, 0, Width, Height with MapDialogRect, as the loop already does for controls, and compare it with GetClientRect. The client area is the right counterpart: the dialog manager adds caption and frame outside the template's size, so GetWindowRect would be too large by an amount that depends on the system's theme. Both rectangles start at zero, so right and bottom are the width and height directly. With the height ten units short, client.bottom is smaller than size.bottom and the check fails, whereas today it goes unnoticed.

The second gap is the default button. The template describes DIALOG_DEFPUSHBUTTON as the button that Enter presses, but that is state of the dialog, not only of the button. A style comparison, which the loop probably makes for each kind, shows how the button is drawn and not which id the dialog manager holds. DM_GETDEFID asks the dialog itself. For a default button with id 1 the reply is 0x534B0001: the high word is DC_HASDEFID and the low word is the id. A reply of 0 means there is no default, and a low word of 2 means that Enter would press another button. I check both words so that the two failures read differently.

Pressing Enter for real would need keyboard input and focus, which an unseen dialog makes fragile, so I prefer the query. It belongs inside the loop, where control.Id is at hand and the condition on control.Kind skips the other controls. The comment above Dialog_Check speaks only of controls, so it has to mention the size and the default button as well.

@@ -59,10 +59,17 @@
     return false;
 }
 
-// Every control of the template against the live dialog.
+// The template against the live dialog: caption, size, default button and every control.
 void Dialog_Check(HWND dialog)
 {
     EXPECT_EQ(Window_Text(dialog), kTestDialog.Caption);
+    // The template gives the size of the client area; the system adds caption and frame around it.
+    RECT size = {0, 0, kTestDialog.Width, kTestDialog.Height};
+    MapDialogRect(dialog, &size);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, size.right) << "dialog width";
+    EXPECT_EQ(client.bottom, size.bottom) << "dialog height";
     for (unsigned i = 0; i < kTestDialog.ControlCount; i++) {
         const T_DialogControl& control = kTestDialog.Controls[i];
         HWND item = GetDlgItem(dialog, control.Id);
@@ -75,6 +82,13 @@
             // GetWindowText returns the raw caption, ampersands included, so "&Run" and "Check &&
             // see" compare unchanged.
             EXPECT_EQ(Window_Text(item), control.Text) << control.Id;
+        }
+        // Enter presses the button whose id the dialog itself holds as its default, so the dialog is
+        // asked and not the button.
+        if (control.Kind == DIALOG_DEFPUSHBUTTON) {
+            const LRESULT reply = SendMessage(dialog, DM_GETDEFID, 0, 0);
+            EXPECT_EQ(int(HIWORD(reply)), DC_HASDEFID) << "no default button";
+            EXPECT_EQ(int(LOWORD(reply)), control.Id) << "another default button";
         }
         // Position and size are converted each on its own, as the dialog manager does.
         RECT place = {control.X, control.Y, control.Width, control.Height};
